A format name is recognised today only when its letter case matches exactly. Someone who passes `LFS` or `OutSim` to the bridge's `--from`, or writes it in the settings file, is treated as if that game were not supported, although the intended format is obvious. Please make the lookup by name ignore upper and lower case for ASCII letters, including for the older name `outsim`. Lowercase spellings must keep working, and unknown names must still find nothing. The build should also fail if ignoring case ever makes a format name ambiguous.

`FindFormat` turns a typed name into a row of `kFormats`. It compares `name` with `"outsim"` using `==`, replaces it with `"lfs"` on a match, and then compares `i.name` with `name` using `==` for each row. Both comparisons are exact on `std::string_view`, so a single capital letter is enough to miss. The function then falls through to `return nullptr`, which is also the answer for a game that has no row at all.

Two inputs show the effect. `"LFS"` is not equal to `"outsim"` and not equal to the row name `"lfs"`, so the present code returns `nullptr`. `"OutSim"` fails the alias comparison, stays as typed, and then matches no row either. With the new comparison, `"LFS"` matches the row named `lfs` directly. `"OutSim"` is recognised as the older name, becomes `"lfs"`, and returns the same row that `"outsim"` returns today.

I put the rule into one `SameName` helper and use it for the alias and for the rows, because relaxing only the loop would leave `OutSim` unrecognised. Lowercasing a copy of the argument would also work, but it needs a `std::string` for a lookup that otherwise allocates nothing, and it could not easily serve a compile-time check. `SameName` uses the four-iterator form of `std::equal`, so names of different lengths are simply unequal: `"lf"` and `"lfs "` still find nothing. I do not trim spaces or accept prefixes, since that would be guessing at what was meant.

The folding is done by hand in `FoldCase`, for `A` to `Z` only. `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with negative `char` values, and neither suits a fixed set of short identifiers. Any byte outside `A` to `Z` passes through unchanged, so a name with accented letters is compared byte by byte as before. Both helpers are `constexpr`, which the check on the table relies on.

Ignoring case brings one new risk. Two rows whose names differ only in case are distinct under `==`, but under the new rule the first would hide the second. A row named like the older alias would never be reached by its own name, because the alias is replaced before the loop runs. I therefore add `NamesAreDistinct`, which compares each row's name with the alias and with the names of the other rows, and a `static_assert` on its result. The alias moves into the constant `kOldLfsName`, so the lookup and the check cannot drift apart. A unit test could cover the same ground, but the table is already `constexpr`, and a compile error reaches whoever adds the row sooner.

For callers, the signature and the meaning of `nullptr` stay as they are, and any spelling that is found today still gives the same row. The returned `FormatInfo` carries the table's own spelling in `name`, not the one that was typed. The telemetry sources look up the format string from their settings to get the default port, so a setting written as `LFS` now gets a port as well. It still has to be checked whether any code compares that stored string with `FormatInfo::name` by `==`; such code should use the name of the row it was given.

A test should pin down that `"LFS"` and `"OutSim"` return the same pointer as `"lfs"`, and that `"outsim"` still leads to `Format::Lfs`. It should go through `Formats()` and look up each name in capitals, expecting that row's address. It should also expect `nullptr` for the empty string, for `"lf"` and for `"lfs "`, so that the looser comparison does not quietly grow into partial matching.

@@ -1,9 +1,23 @@
 #include "telemetry/formats.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "telemetry/datagram68.h"
 
 namespace rv::telemetry {
 namespace {
+
+// Format names are plain ASCII, so case is folded by hand: the locale has no
+// say in which format a name means.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Ports the games do not fix are the station's suggestions, chosen clear of
 // the ones games and their own listeners hold (Forza Horizon 6 asks to keep
@@ -39,6 +53,21 @@
      kGameIdVehicleFrame},
 };
 
+// The bridge's older name for the lfs row.
+constexpr std::string_view kOldLfsName = "outsim";
+
+// Whether every name, the older one included, still means a single row when
+// case is ignored.
+constexpr bool NamesAreDistinct() {
+  for (const auto& a : kFormats) {
+    if (SameName(a.name, kOldLfsName)) return false;
+    for (const auto& b : kFormats)
+      if (&a != &b && SameName(a.name, b.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a format name is taken twice when case is ignored");
+
 }  // namespace
 
 std::span<const FormatInfo> Formats() {
@@ -52,9 +81,10 @@
 }
 
 const FormatInfo* FindFormat(std::string_view name) {
-  if (name == "outsim") name = "lfs";
+  // Case is ignored in what was typed; the row keeps the table's spelling.
+  if (SameName(name, kOldLfsName)) name = "lfs";
   for (const auto& i : kFormats)
-    if (i.name == name) return &i;
+    if (SameName(i.name, name)) return &i;
   return nullptr;
 }
 
